When a site is selected by id and label only, the globe's selection keeps default values for everything else: position 0/0, no dives, no country. This happens even when a marker for that site is already at hand, and a later world snapshot does not help. Anything that reads the selection then gets wrong details, and focusing on it aims at 0/0.

Such a selection should take its remaining details from the site's own marker, either at once or when a world snapshot brings that marker. A label given by the caller must stay, and a selection that already has details must not change.

selectSite builds a GlobeSiteSelection and sets just siteId and label before handing it to select. Every other field keeps its default from the struct: layer is "own", position is 0/0, diveCount is 0 and the optional fields are empty. Nothing in selectSite looks at the markers that the controller stores, so the result is the same whether or not a marker for the site is present.

setWorldSnapshot has the matching gap. It stores the markers and the skipped layers and emits changed, but it does not touch m_selection. If the shell selects a site before the globe has loaded, the selection stays bare after the marker arrives. This matters in practice because the selection panel passes the selected site's position to requestFocus. With a bare selection, that request goes to latitude 0, longitude 0 instead of the dive site.

The controller is the right place to solve this, because it holds both the selection and the markers. Making each caller look up the marker first would repeat the same search, and the short form exists precisely for callers that know no more than an id and a label. It would also not help a caller that selects before the snapshot arrives. I therefore keep selectSite's signature and complete the selection inside the controller, with one helper serving both moments.

The helper must first decide whether a selection is bare. Testing the position alone is too loose: a selection could have a photo or a dive count and still sit at 0/0, and overwriting it would lose those details. isShortForm therefore requires the default layer, position and dive count, and it requires the five optional fields to be empty. It ignores siteId and label, since those are what the short form supplies. A full selection fails this test and stays as it is, so a newer snapshot completes bare selections but does not refresh details that are already there.

The search has to respect how GlobeMarker uses its id field. For a cluster, siteId holds the cluster's id and clustered says how many sites the marker stands for. Taking a position and dive count from such a marker would describe a group as if it were one site, so the search skips markers with clustered above 1. An empty siteId means a position without a site, so the helper returns before searching in that case. When no marker matches, the selection remains exactly as the caller built it.

For the copy itself I use GlobeSiteSelection::fromMarker, so a completed selection has the same fields as one made from the marker directly. The caller's label is put back afterwards if it is not empty, because the caller may have chosen a name that differs from the marker's. An empty label takes the marker's text, which is more useful than showing nothing.

In selectSite the lookup covers three lists: the open cluster's members, the markers of a selected region, and the world markers. All of this must happen before select runs, since select replaces m_selection and empties the member list. Calling the helper three times is safe, because once a marker has supplied real details the selection no longer counts as bare. If an earlier list holds a marker with nothing but defaults, the next list still gets its chance.

In setWorldSnapshot the new markers are stored first, and then a selected site is completed from m_worldMarkers before the single changed signal goes out. Listeners therefore see the markers and the completed selection together. The update writes into the existing variant member, so a pointer from siteSelection stays valid, although the fields behind it may change. The siteId does not change either, because the marker was matched by it. Neither path sets focusTarget, so completing a selection does not move the camera by itself.

As an example, take a stored marker "s1" at 28.5/34.5 with a diveCount of 12 and the label "Hole", and call selectSite with "s1" and "Blue Hole". At present the selection has position 0/0 and diveCount 0. With the new behaviour it has position 28.5/34.5, diveCount 12 and the label "Blue Hole". If the same call comes before the snapshot, the selection is bare at first, and setWorldSnapshot then gives it those same values. With no marker for "s1" the outcome is the same as today.

Tests should pin down both orders of selection and snapshot, and check that setWorldSnapshot emits changed once. They should also cover a site found only among cluster members, one found only in a region's markers, a cluster marker with the same id, an empty label, and a detailed selection that survives a differing snapshot. The globe page also reads selectedSiteId around its own loading; since the id is unchanged I expect no effect there, but that still has to be checked.

@@ -4,14 +4,42 @@
  * old cluster's member list, and setExpand or skipExpand later settles a cluster with what was
  * found. The highlight is kept beside the selection and comes first in focusedSiteId. Requests for
  * the camera, a focus or a layer are stored in fields before the signal goes out, so a listener
- * finds them there.
+ * finds them there. A site selected by id and label alone takes its other details from the marker
+ * of that site, at once or when a world snapshot brings it.
  */
 #include "features/globe/globeselectioncontroller.h"
+
+#include <algorithm>
 
 GlobeSiteSelection GlobeSiteSelection::fromMarker(const GlobeMarker &m) {
     return {m.siteId, m.layer, m.position, m.label, m.diveCount, m.lastDiveAt, m.photoUrl, m.countryCode, m.region,
             m.buddyName};
 }
+
+namespace {
+
+// Whether the selection knows no more than an id and a label; everything else is at its default.
+bool isShortForm(const GlobeSiteSelection &site) {
+    const GlobeSiteSelection blank;
+    return site.layer == blank.layer && site.position == blank.position && site.diveCount == blank.diveCount &&
+           !site.lastDiveAt && !site.heroUrl && !site.countryCode && !site.region && !site.buddyName;
+}
+
+// Completes a short selection from the marker of the same site, if there is one. A selection with
+// details of its own stays as it is, and so does a label that the caller gave.
+void completeFrom(const QList<GlobeMarker> &markers, GlobeSiteSelection &site) {
+    if (site.siteId.isEmpty() || !isShortForm(site)) return;
+    // A marker for several sites carries the cluster's id and details, so it is passed over.
+    const auto marker = std::find_if(markers.cbegin(), markers.cend(), [&](const GlobeMarker &m) {
+        return m.clustered <= 1 && m.siteId == site.siteId;
+    });
+    if (marker == markers.cend()) return;
+    const QString label = site.label;
+    site = GlobeSiteSelection::fromMarker(*marker);
+    if (!label.isEmpty()) site.label = label;
+}
+
+} // namespace
 
 GlobeClusterSelection GlobeClusterSelection::settled(bool unavailable, std::optional<QString> bbox,
                                                      std::optional<QStringList> members) const {
@@ -29,6 +57,7 @@
     : GlobeFocus(parent) {}
 
 // The pointer leads into m_selection and is good only until the selection is replaced or reset.
+// setWorldSnapshot may complete the site in place: the pointer stays good, the fields change.
 const GlobeSiteSelection *GlobeSelectionController::siteSelection() const {
     return m_selection ? std::get_if<GlobeSiteSelection>(&*m_selection) : nullptr;
 }
@@ -67,6 +96,13 @@
     GlobeSiteSelection s;
     s.siteId = std::move(site.siteId);
     s.label = std::move(site.label);
+    // Must run before select, which empties the member list and replaces a selected region. Once
+    // one list has given details, the later ones change nothing.
+    completeFrom(m_clusterMembers, s);
+    if (m_selection) {
+        if (const auto *region = std::get_if<GlobeRegionSelection>(&*m_selection)) completeFrom(region->markers, s);
+    }
+    completeFrom(m_worldMarkers, s);
     select(std::move(s));
 }
 
@@ -87,6 +123,10 @@
 void GlobeSelectionController::setWorldSnapshot(QList<GlobeMarker> markers, QStringList skippedLayers) {
     m_worldMarkers = std::move(markers);
     m_skippedLayers = std::move(skippedLayers);
+    // A site selected before its marker was known gets its details now, ahead of the signal.
+    if (m_selection) {
+        if (auto *site = std::get_if<GlobeSiteSelection>(&*m_selection)) completeFrom(m_worldMarkers, *site);
+    }
     Q_EMIT changed();
 }
 
